Fix how ContentThumbnails::fromSource judges source addresses. An http or https address whose scheme is written in capitals currently gets no thumbnail, although schemes are case-insensitive. In the other direction, a source address whose last path component is a video file name followed by blanks, or by parameters after a semicolon, is not recognised as media and is offered as the picture. Capitalised http and https schemes should be accepted, and those video addresses should give no thumbnail. Any address refused today because of its video file extension must stay refused, so that records show a usable image or none.

The fallback in fromSource makes two decisions about the source address once the still-image branch does not apply. It asks whether the scheme is http or https, and then whether the path extension is one of the four in kVideoFileExtensions. An address that passes both is returned unchanged as the thumbnail. Both decisions compare text exactly, and both are wrong for addresses that are valid but a little untidy.

The scheme comparison looks at the result of sourceUrl.scheme() and compares it with lower-case "https" and "http". The URL class documents its components as written, so a scheme typed as HTTPS comes back as "HTTPS" and matches neither literal. RFC 3986 makes schemes case-insensitive, so this refuses a perfectly good page. The extension is already lowercased before its comparison, so the function is careful about letter case in one decision and not in the other.

The extension comparison fails in the opposite direction. URL::parse percent-encodes blanks rather than refusing or dropping them, and pathExtension works on the decoded last component. A source address ending in "clip.mp4" plus one trailing space therefore has the extension "mp4 ", with the space, and that is not in the list. The function then returns the media address, and whatever draws the thumbnail is asked to treat a video as a picture. Parameters cause the same miss: "clip.mp4;v=2" yields the extension "mp4;v=2".

Trimming the string that pathExtension returns would be the smallest change, but it is not enough for parameters. For "clip.mp4;v=1.2" the last dot is inside the parameter, so pathExtension gives "2" and the "mp4" is already lost. I therefore start from lastPathComponent and look for the extension in a small helper, hasVideoFileExtension, which trims trailing spaces, tabs, carriage returns and line feeds first. The helper follows the documented rule of pathExtension for dots: a name with no dot, or whose only dot is its first character, has no extension.

Cutting every name at its first semicolon would be tempting, but it would break something that works. The component is percent-decoded, and a semicolon can be an ordinary character in a title. "Talk; part 2.mp4" has the extension "mp4" today and is refused; after an unconditional cut only "Talk" would remain, and the video would be offered. So isVideoFile checks the whole name first, and only if that fails does it check the part before the first semicolon. An address refused for its extension today stays refused, and the second check can only add refusals.

That leaves one judgement call. A name such as "clip.mp4;notes.html" is now treated as a video, because the part before the semicolon ends in a video extension, whereas today its extension "html" lets it through. I accept this, since a semicolon after a file name is the usual form of a path parameter and showing no image is milder than handing a video to an image loader. A query needs no handling here, because lastPathComponent concerns the path alone.

Two concrete inputs show the difference. For a source with scheme "HTTPS" and path "/talks/intro", the present comparison fails and the result is std::nullopt; with isWebAddress the scheme is lowercased to "https", the name "intro" has no dot, and sourceUrl is returned. For a lower-case https source whose path ends in "/clip.mp4;v=1.2", the present code sees the extension "2" and returns sourceUrl. The new code finds "2" in the whole name, then "mp4" in "clip.mp4", and returns std::nullopt.

No signature changes, so callers still compile as they are. Both the full and the reduced record reach this code through ContentThumbnails::rule, which means they get the corrected answers together. An accepted address is still returned as it was given, capitals included; I do not normalise it, because that is not the job of a function that only chooses an address. The code that later loads the image probably copes with a capitalised scheme, but that still has to be checked. The opening comment also deserves a correction, since it says the source page is offered without mentioning that video files are excluded.

Tests should pin both directions. Sources with "HTTPS" and "Http" schemes should come back equal to the input, while another scheme such as ftp should still give nothing. Names to refuse are "clip.mp4" with a trailing space, "clip.MP4;v=2", "clip.mp4;v=1.2" and "Talk; part 2.mp4", the last one guarding the check of the whole name. A plain "intro.html;v=2" should still be returned, so that a semicolon alone is never taken as a sign of a video, and ".mp4" should keep counting as a name without an extension.

@@ -1,7 +1,8 @@
 /*
  * Chooses the image, orientation and crop size with which a video is presented. rule prefers the
  * thumbnail address it is given and falls back to fromSource, which forms a YouTube still or
- * offers the source page itself. The functions keep no state and take plain values rather than a
+ * offers the source address itself when it is a web address and not a video file. The functions
+ * keep no state and take plain values rather than a
  * whole record, so different record types can share them.
  */
 #include "Models/Content/ContentItemProtocol.hpp"
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +24,39 @@
 }
 
 constexpr std::array<std::string_view, 4> kVideoFileExtensions{"mp4", "mov", "m3u8", "m4v"};
+
+// Blanks that can trail a file name: URL::parse encodes them instead of dropping them.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Schemes are case-insensitive, and URL::scheme gives them as written, so "HTTPS" counts too.
+bool isWebAddress(const URL& url) {
+    auto scheme = url.scheme();
+    if (!scheme) return false;
+    const std::string name = lowercasedASCII(*scheme);
+    return name == "https" || name == "http";
+}
+
+// Whether a file name ends in a video extension, in any case and with any blanks after it. As in
+// URL::pathExtension, a name that starts with its only "." has no extension.
+bool hasVideoFileExtension(std::string_view name) {
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) return false;
+    name = name.substr(0, last + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return false;
+    const std::string extension = lowercasedASCII(std::string(name.substr(dot + 1)));
+    return std::find(kVideoFileExtensions.begin(), kVideoFileExtensions.end(), extension) != kVideoFileExtensions.end();
+}
+
+// Whether the last path component names a video file, with or without parameters ("clip.mp4;v=2").
+bool isVideoFile(const URL& url) {
+    const std::string name = url.lastPathComponent();
+    // The whole name comes first: a ";" can also belong to a title, as in "Talk; part 2.mp4".
+    if (hasVideoFileExtension(name)) return true;
+    const std::size_t parameters = name.find(';');
+    if (parameters == std::string::npos) return false;
+    return hasVideoFileExtension(std::string_view(name).substr(0, parameters));
+}
 
 }  // namespace
 
@@ -35,13 +72,10 @@
         if (auto url = URL::parse(text)) return url;
         return std::nullopt;
     }
-    auto scheme = sourceUrl.scheme();
-    if (!scheme || (*scheme != "https" && *scheme != "http")) return std::nullopt;
-    std::string extension = lowercasedASCII(sourceUrl.pathExtension());
-    // An address that ends in a video file extension is the media itself, not a page or picture,
-    // so it gives no thumbnail. The extension is lowercased first, so "MP4" matches too.
-    if (std::find(kVideoFileExtensions.begin(), kVideoFileExtensions.end(), extension) != kVideoFileExtensions.end())
-        return std::nullopt;
+    if (!isWebAddress(sourceUrl)) return std::nullopt;
+    // An address that names a video file is the media itself, not a page or picture, so it gives
+    // no thumbnail.
+    if (isVideoFile(sourceUrl)) return std::nullopt;
     return sourceUrl;
 }
 
